The test that only character and focus changes start a declick proves less than its name says. It changes just effort and width, and only ahead of the first block, when no earlier block exists to switch away from. It should also cover changes to the other parameters on a running stream, and confirm that such changes leave a declick already in progress alone, so an unwanted fade cannot slip through.

The test sets effort to 0.9 and width to 0.1, processes one block and expects `fadeRemaining` to be 0. That block is the first one the processor sees. In the processor, `lastCharacter` and `lastFocus` start at -1, so the first block probably has no previous choice to compare with and may start no declick whatever is changed. If so, the expectation would hold even in a processor that faded on every effort change. Beyond that, effort and width are only two of the thirteen parameters that must not trigger a fade.

I keep the first-block check, because it still says something about startup, and add changes after it. By then a block has been processed, so both choices and a last output exist. Each of the thirteen other parameters, switches included, gets its own change, its own block of noise and its own expectation of 0. Changing them all at once would be shorter, but a failure would not say which parameter is responsible. With one block per parameter, the trace carries the parameter ID. Effort and width appear again with new values, 0.1 and 1.9, so that they really change on the running stream. Mix goes to 0.5, which keeps some processed signal in the output for the focus change that follows.

Reading the counter after a block works because the block is shorter than the fade. Suppose a processor wrongly started a declick when motion moves to 0.9. The present lines never touch motion, so they pass. With the new lines the fade would be 384 samples long, the 256-sample block would leave 128, and the expectation of 0 would fail under the trace "motion".

The other gap is a declick that is already running. The test ends right after the switch to `CharacterIndex::strange`, with `fadeRemaining` at 384 and `fadeFrom` equal to `latest`. Changing another parameter in the very next 256-sample block would prove little about the counter, since a continued fade and a restarted one would both leave 128. So I first let one block run with no change, which brings the count to 128, and then change effort and switch the glitch off before a 64-sample block. An undisturbed fade then has 64 samples left, while a restarted one would have 320. The short block also keeps the fade unfinished, so `fadeFrom` can still be compared with `latest` while it is in use.

The existing expectations for the focus change and the restart stay as they are. They depend on the choice indices and the block lengths, not on the values of the other parameters, so the extra blocks before them should not matter. The switches are the least certain part, but the processor keeps separate fades for reverse, glitch and micro loop and remembers only the last character and focus, so turning a switch on should not touch the declick. What the test has to pin down is the exact counter value at each step, because a merely smaller count would not tell a continued fade from a restarted one.

@@ -262,8 +262,41 @@
     signals::setParameter (processor, ParamIDs::effort, 0.9f);
     signals::setParameter (processor, ParamIDs::width, 0.1f);
     signals::process (processor, buffer);
-    // Changes to effort and width alone start no declick.
+    // Changes to effort and width ahead of the first block start no declick.
     EXPECT_EQ (Access::fadeRemaining (processor), 0);
+
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    // From here on there is an earlier block to fade from. A 384-sample fade started by one of
+    // these would outlast its 256-sample block and show in the count.
+    const Change otherChanges[] = {
+        { ParamIDs::effort, 0.1f },
+        { ParamIDs::motion, 0.9f },
+        { ParamIDs::space, 0.9f },
+        { ParamIDs::glue, 0.1f },
+        { ParamIDs::width, 1.9f },
+        { ParamIDs::output, -6.0f },
+        { ParamIDs::mix, 0.5f },
+        { ParamIDs::reverseGrain, 1.0f },
+        { ParamIDs::reverseAmount, 0.8f },
+        { ParamIDs::glitch, 1.0f },
+        { ParamIDs::glitchAmount, 0.8f },
+        { ParamIDs::microLoop, 1.0f },
+        { ParamIDs::microAmount, 0.8f },
+    };
+
+    for (const auto& change : otherChanges)
+    {
+        SCOPED_TRACE (change.id);
+        signals::setParameter (processor, change.id, change.value);
+        signals::fillNoise (buffer, random, 0.5f);
+        signals::process (processor, buffer);
+        EXPECT_EQ (Access::fadeRemaining (processor), 0);
+    }
 
     signals::setParameter (processor, ParamIDs::focus, (float) FocusIndex::air);
     signals::fillNoise (buffer, random, 0.5f);
@@ -283,6 +316,20 @@
     EXPECT_EQ (Access::fadeRemaining (processor), 384);
     EXPECT_EQ (Access::fadeFrom (processor), latest);
     EXPECT_EQ (Access::lastCharacter (processor), CharacterIndex::strange);
+
+    signals::fillNoise (buffer, random, 0.5f);
+    signals::process (processor, buffer);
+    EXPECT_EQ (Access::fadeRemaining (processor), 384 - 256);
+
+    // Other changes leave the running fade alone: it counts on to 64, where a restart would leave
+    // 320, and it keeps the level it started from.
+    signals::setParameter (processor, ParamIDs::effort, 0.7f);
+    signals::setParameter (processor, ParamIDs::glitch, 0.0f);
+    juce::AudioBuffer<float> shortBlock (2, 64);
+    signals::fillNoise (shortBlock, random, 0.5f);
+    signals::process (processor, shortBlock);
+    EXPECT_EQ (Access::fadeRemaining (processor), 384 - 256 - 64);
+    EXPECT_EQ (Access::fadeFrom (processor), latest);
 }
 
 // Anti-phase channels widened to the full width double in level after the
